The archive check and the per-table row count each read a single value from a query result in their own way, and only the check allows for a result with no rows. The check's two failures also repeat the same error number and source. Have each of these written once, so they cannot drift apart. Error numbers, texts, details and counts must stay as they are.

`ContaRighe` and `VerificaArchivio` both run a query whose answer they take from the first column of the first row. `ContaRighe` indexes `rows[0][0]` directly on the count query. `VerificaArchivio` keeps the whole `QueryResult` in `esito`, tests `rows.empty()`, and then does the same indexing. The two failures in `VerificaArchivio` also each build a `store::DbError` with `kErrCorrupt` and `kSource`, although only the description and the detail differ. None of this gives a wrong result today, but a later change to the number, the source or the way a value is read has to be made twice.

I am adding two small helpers to the anonymous namespace. `PrimoValore` runs a query and returns its first value, or a null `store::Value` when there is no row. `Danneggiato` builds the `DbError` from a description and an optional detail. The null fits because `Value::toText` turns null into an empty string, which is exactly what the conditional in `VerificaArchivio` produces by hand. I return the error from `Danneggiato` instead of throwing inside it, so that each `throw` stays visible next to its condition. Merging the two failures into one condition would be shorter, but they need different descriptions, and only the integrity failure has engine text to keep as its detail.

Suppose the integrity query returns no rows. At present `primo` is an empty string, it differs from "ok", and the error carries number 11, the text "archivio danneggiato" and an empty detail. With the helper, the null value becomes the same empty string and the same error follows. Now suppose `attesi` holds 10 rows for `Domanda` and the copy holds 9. The maps differ both before and after, and the error carries number 11, the text about the copy not holding the same rows, and an empty detail, because the detail of `Danneggiato` defaults to empty just as the one in `DbError` does.

The only theoretical difference is in `ContaRighe`. A count query that returned no row would be indexed out of range today and would read as 0 through `PrimoValore`. A `select count(*)` without grouping always returns one row, so no caller can notice this. The order of work also stays the same: the integrity check runs first, and the tables are counted only when `attesi` is given. The comment about the empty result needs rewording, since the emptiness test moves out of `VerificaArchivio`.

No signature changes, so the maintenance and extraction code that calls `CopiaArchivio` and `ContaRighe` is unaffected. The operator's message for a copy that was not saved takes its text from `MotivoErrore`, so the descriptions must stay identical to the letter. A test should pin down that mismatched counts throw a `DbError` with number 11, source "Verifica" and an empty detail, and that a sound archive with matching counts passes.

@@ -22,6 +22,20 @@
 constexpr const char* kSource = "Verifica";
 constexpr int kErrCorrupt = 11;  // the engine's number for a damaged database
 constexpr int kErrFull = 13;     // the engine's number for a full disk
+
+// The first value of the first row a query returns; null, which reads as 0 or "", when it
+// returns no row.
+store::Value PrimoValore(store::Database& db, const std::string& sql) {
+    const store::QueryResult esito = db.query(sql);
+    if (esito.rows.empty()) return {};
+    return esito.rows[0][0];
+}
+
+// The error of an archive that fails its verification; `dettaglio` is the engine's own text,
+// when there is one.
+store::DbError Danneggiato(const std::string& descrizione, const std::string& dettaglio = {}) {
+    return store::DbError(kErrCorrupt, descrizione, kSource, dettaglio);
+}
 
 // The temporary file and the journal the engine may have left beside it.
 void RimuoviTemporaneo(ui::FilePort& files, const std::string& temporaneo) {
@@ -53,22 +67,21 @@
         db.query("select name from sqlite_master where type='table' and name not like 'sqlite_%'");
     for (const auto& riga : tabelle.rows) {
         const std::string nome = riga[0].toText();
-        conteggi[nome] = db.query("select count(*) from " + nome).rows[0][0].toInt();
+        conteggi[nome] = PrimoValore(db, "select count(*) from " + nome).toInt();
     }
     return conteggi;
 }
 
 void VerificaArchivio(const std::string& path, const Conteggi* attesi) {
     store::Database db = store::Database::open(path);
-    const store::QueryResult esito = db.query("PRAGMA integrity_check");
-    const std::string primo = esito.rows.empty() ? "" : esito.rows[0][0].toText();
-    // An empty result counts as damage too, reported with an empty detail.
-    if (primo != "ok") throw store::DbError(kErrCorrupt, "archivio danneggiato", kSource, primo);
+    const std::string primo = PrimoValore(db, "PRAGMA integrity_check").toText();
+    // A check that returns no row reads as "", so it counts as damage too, reported with an
+    // empty detail.
+    if (primo != "ok") throw Danneggiato("archivio danneggiato", primo);
     // The maps are equal only with the same tables and the same count for each, so a missing or
     // extra table fails as well as a different count.
     if (attesi && ContaRighe(db) != *attesi) {
-        throw store::DbError(kErrCorrupt, "la copia non contiene le stesse righe dell'archivio",
-                             kSource);
+        throw Danneggiato("la copia non contiene le stesse righe dell'archivio");
     }
 }
 
